The sprite name table and the pose table are positional, and a slip in either one still builds. If a sprite name is forgotten or the comma between two names is missing, the later names shift and a null pointer is left at the end. If a value is left out of a pose row, it silently becomes kSprBiegL. Such mistakes only surface in the running game, as a wrong or missing sprite.

The build should fail with a readable message in these cases, and also when the sprites in a pose row do not belong together by name. Contents and use of both tables stay as they are.

Both tables are indexed by enum values, and nothing ties an entry to its enumerator except its position. The comment above kKezoSpriteNames already describes the trap: the compiler rejects a surplus of names, but it accepts too few and fills the rest with null pointers. The comment above kKezoPoses describes the same trap for a value left out, which becomes 0 and therefore kSprBiegL. These are warnings to a careful reader, and I want the compiler to enforce them.

Take a forgotten comma after "sprBiegMieczL". The compiler joins it with the next string, so entry 1 becomes "sprBiegMieczLsprBiegR" and entry 2, which belongs to kSprBiegR, becomes "sprBiegMieczR". Later entries move down by one, and the last entry, for kSprJumpCarryMieczR, is null. Today that builds. Because the initialisers fill the array from the front, too few names always leave the last element null, so one test of kKezoSpriteNames[kSprCount - 1] covers both the missing name and the missing comma. With the new static_assert the build stops and says that there are fewer names than sprites.

The pose table needs a different test, because 0 is a legal sprite number. Suppose the jump row ends after kSprSkokR. Its swordR is then 0, and a hero who jumps to the right gets "sprBiegL" as his sword overlay. A plain range check accepts that value. The sprite names, however, follow a rule that I can use: an overlay's name is the body's name with "Miecz" inserted before the facing, as in "SprJumpCarryL" and "SprJumpCarryMieczL". Comparing "sprSkokR" with "sprBiegL" under this rule fails at the fourth character, whereas "sprSkokR" with "sprSkokMieczR" passes.

The same idea covers the two facings. The left and right body names must be equal up to an ending of "L" and "R", or of "Left" and "Right". This catches a left-out bodyR, and it also catches a row whose left and right pairs are exchanged. A whole missing row is caught as well: it would be all zeros, so both bodies would be "sprBiegL", and a name is not its own mirror. An overlay of -1 has no name to look up, so the check has to accept it before it indexes the name table; otherwise kPoseSwim would break the build. Since the lookup goes through the name table, the test also notices names that are swapped within a pose's group of four.

I considered writing each table entry together with its enumerator, so that order would no longer matter. C++ has no array designators, so this would take a macro list shared with the enum, and the enum lives in the header. That is a much larger change for the same benefit. A loop at program start would also find these mistakes, but only when somebody runs the game, and it would need a way to report them. A static_assert reports them to the person who has just edited the table.

For the compiler to read the elements, both arrays have to be constexpr instead of merely const. The header declares them as extern const arrays, and a constexpr definition after such a declaration has the same type and keeps external linkage. Other files therefore link against the same symbols and read the same values. The helper functions go into unnamed namespaces, because they are of no use outside this file. I write them as single-return functions, all but one of them recursive, which C++11 already accepts; the header's enums with a fixed underlying type and the use of nullptr ask for no later version.

The checks have limits that I accept. Two complete groups of names exchanged with each other, or two complete pose rows exchanged, still look consistent and pass. Sprites that no pose refers to, such as the Collis ones, are covered only by the count. The comments should therefore promise only what is checked, and the advice to follow the enum order stays. The naming rule also becomes binding: a future pose sprite with an irregular name will stop the build, which seems a fair price for a convention that the names already use.

The pose assertion gives one message for the whole table and does not name the faulty row. Separate assertions per row would be more precise, but they would form another list to maintain beside the table. Whoever sees the message has most likely just touched the row in question.

No runtime test is needed, since a successful build is itself the positive case. By hand it is worth confirming that three temporary mistakes each stop the build: a comma removed between two names, a value removed from the end of a pose row, and the left and right pairs of a row exchanged. The existing tables, including the -1 overlays, must compile unchanged.

@@ -3,16 +3,43 @@
  * into the name its sprite is loaded by, and a KezoPoseId into four KezoSprite numbers. SetPose
  * reads a pose row, takes the left or right pair by the facing, and uses those numbers as indices
  * into m_lpSprites. Both tables are purely positional, so their order has to follow the enums in
- * kezo_sprites.h entry by entry.
+ * kezo_sprites.h entry by entry. A check behind each table stops the build on the slips that the
+ * compiler would otherwise let through; exchanging two whole groups or rows still goes unnoticed.
  */
 #include "hero/kezo_sprites.h"
 
+namespace {
+
+// Evaluated while the file compiles; the single-return form keeps them valid in C++11.
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool StartsWith(const char* text, const char* prefix) {
+    return *prefix == '\0' || (*text == *prefix && StartsWith(text + 1, prefix + 1));
+}
+
+// An overlay is named like its body with "Miecz" put in: "sprStoiL" and "sprStoiMieczL".
+constexpr bool IsSwordName(const char* body, const char* sword) {
+    return (StartsWith(sword, "Miecz") && SameText(body, sword + (sizeof("Miecz") - 1))) ||
+           (*body != '\0' && *body == *sword && IsSwordName(body + 1, sword + 1));
+}
+
+// The two facings differ only in their ending: L and R, or Left and Right.
+constexpr bool IsMirrorName(const char* left, const char* right) {
+    return (SameText(left, "L") && SameText(right, "R")) ||
+           (SameText(left, "Left") && SameText(right, "Right")) ||
+           (*left != '\0' && *left == *right && IsMirrorName(left + 1, right + 1));
+}
+
+}  // namespace
+
 // Entry i belongs to the KezoSprite with value i: kSprStoiL is 12 and entry 12 is "sprStoiL";
 // kSprPlynieL is 34 and entry 34 is "sprPlynieL". A new sprite needs its name at the same position
-// here as in the enum. The compiler rejects only a surplus of names: a missing one leaves a null
-// pointer at the end and shifts those after the gap, and a forgotten comma does the same by
-// joining two neighbouring strings into one.
-const char* const kKezoSpriteNames[kSprCount] = {
+// here as in the enum. The compiler rejects a surplus of names. A missing one would leave a null
+// pointer at the end and shift those after the gap, and a forgotten comma would do the same by
+// joining two neighbouring strings into one, so the check below the table looks for that null.
+constexpr const char* const kKezoSpriteNames[kSprCount] = {
     "sprBiegL", "sprBiegMieczL", "sprBiegR", "sprBiegMieczR",
     "sprKucanieL", "sprKucanieMieczL", "sprKucanieR", "sprKucanieMieczR",
     "sprSkokL", "sprSkokMieczL", "sprSkokR", "sprSkokMieczR",
@@ -51,13 +78,16 @@
     "SprThrowL", "SprThrowMieczL", "SprThrowR", "SprThrowMieczR",
     "SprJumpCarryL", "SprJumpCarryMieczL", "SprJumpCarryR", "SprJumpCarryMieczR",
 };
+static_assert(kKezoSpriteNames[kSprCount - 1] != nullptr,
+              "kKezoSpriteNames has fewer names than KezoSprite has sprites");
 
 // Rows follow KezoPoseId, columns are bodyL, swordL, bodyR, swordR. The uncommented rows are
 // kPoseHurt (StrataEnergii), kPoseRopeSwing (Hustanie) and kPoseCarryTurnShort. A pose without an
 // overlay must say -1 outright: a value left out becomes 0, which is kSprBiegL, so SetPose would
 // take the running body as the sword. For kPoseSwim facing left it reads kSprPlynieL and -1,
-// giving that body and a null overlay. The Collis sprites have no column here.
-const KezoPose kKezoPoses[kPoseCount] = {
+// giving that body and a null overlay. The Collis sprites have no column here. The check below
+// the table refuses a value left out, and a row whose sprites do not belong together by name.
+constexpr KezoPose kKezoPoses[kPoseCount] = {
     {kSprBiegL, kSprBiegMieczL, kSprBiegR, kSprBiegMieczR},                      // run
     {kSprKucanieL, kSprKucanieMieczL, kSprKucanieR, kSprKucanieMieczR},          // crouch
     {kSprSkokL, kSprSkokMieczL, kSprSkokR, kSprSkokMieczR},                      // jump
@@ -85,3 +115,20 @@
     {kSprThrowL, kSprThrowMieczL, kSprThrowR, kSprThrowMieczR},                  // throw
     {kSprJumpCarryL, kSprJumpCarryMieczL, kSprJumpCarryR, kSprJumpCarryMieczR},  // carry, jump
 };
+
+namespace {
+
+constexpr bool PoseMatches(const KezoPose& p) {
+    return IsMirrorName(kKezoSpriteNames[p.bodyL], kKezoSpriteNames[p.bodyR]) &&
+           (p.swordL == -1 || IsSwordName(kKezoSpriteNames[p.bodyL], kKezoSpriteNames[p.swordL])) &&
+           (p.swordR == -1 || IsSwordName(kKezoSpriteNames[p.bodyR], kKezoSpriteNames[p.swordR]));
+}
+
+constexpr bool PosesMatchFrom(int pose) {
+    return pose == kPoseCount || (PoseMatches(kKezoPoses[pose]) && PosesMatchFrom(pose + 1));
+}
+
+}  // namespace
+
+static_assert(PosesMatchFrom(0),
+              "a kKezoPoses row leaves a value out or mixes sprites that do not belong together");
